The token reader waits for a full buffer, or for the end of the stream, before it hands out anything newly read. When the input comes from a pipe or a terminal, a short line that has arrived completely stays unread until thousands more bytes follow or the writer closes. Make the reader usable on such live input: once a line and its line feed have arrived, its tokens should be available without a further read, unless the token rules themselves look past the line. Tokens, white space, source spans and the SLineTooLong notice must stay as they are.

The delay comes from the loop in ReadFromStream. It calls Stream.Read again and again while DataEnd < limit and StreamEnded is false, so it has just two ways to finish: the buffer is full, or a read has returned 0. A stream may return fewer bytes than it is asked for, and the loop answers a short read by asking for more straight away. On a file this costs nothing, but on a pipe the second call can block for as long as the writer stays silent.

RefillBuffer relies on that behaviour. After ReadFromStream it takes DataEnd < limit as proof that the stream has ended and makes everything up to DataEnd the window. If I merely let the reading loop stop early, that test would mistake a short read for the end of the input, and a window could end in the middle of a word. The reading loop and the choice of the window therefore have to change together.

The window rule already gives the right stopping point. A window ends just after a line feed so that a token on one line does not meet its end, which means that one complete line is enough to scan. I want ReadFromStream to stop as soon as the bytes from Cursor to DataEnd hold a line feed, and otherwise to go on until the buffer is full or the stream ends, as it does today.

Take a stream that delivers the 8 bytes "a := 1;" plus a line feed and then pauses, with the usual starting size of 4096. Today the first read moves DataEnd to offset 8, the loop sees 8 < 4096 and calls Read again, and the reader hangs with a finished line in its buffer. With the new loop the piece holds a line feed, so reading stops, ScanEnd becomes offset 8 and the sentinel goes there. The tokens on that line can then be scanned before the writer sends anything else.

If the first piece is that line followed by the 4 bytes "y :=", DataEnd is 12. The window still ends at offset 8, and the 4 bytes wait behind it, just as the tail of a full buffer waits today. The next refill keeps them and reads on, because they hold no line feed. So a half-arrived line is not cut into tokens too early, which would be the worst possible outcome of this change.

Stopping after any short read would be simpler, but it breaks exactly that guarantee. Asking the stream whether more bytes are ready would need a new operation on ByteStream, which offers only Read. Reading a byte at a time up to a line feed would give the right result at the price of one virtual call per byte. Looking for a line feed in each piece that arrives needs neither a new interface nor smaller reads.

The search has to stay cheap when the pieces are tiny. ReadFromStream looks once through the bytes that already wait after the cursor, and after that only through the piece just read, so a long line arriving in small pieces is not searched from its start after each read. When RefillBuffer enlarges the buffer and calls ReadFromStream again, the waiting bytes are searched once more, but the size doubles each time, so the total work stays proportional to the length of the line.

The end of the stream now needs its own test. The whole rest becomes the window only if StreamEnded is set and DataEnd < limit. The second half still matters: the sizing loop enlarges the buffer only when kept > size / 2 or pending > size, so waiting bytes may fill it exactly after the stream has ended, and then no byte is left for the sentinel. In that case the code cuts back to a line feed or doubles the buffer, as it does now.

The search for the last line feed must also stop at the bytes really read, since DataEnd can now lie well below the limit while the stream is still open. Its upper bound becomes the smaller of DataEnd and limit - 1. With a buffer of 8 bytes and a line of 7 letters plus its line feed, the line feed sits at offset 7, which is reserved for the sentinel. The search finds nothing, the buffer grows to 16, and ReadFromStream finds the line feed already waiting and does not read, so this case does not block either.

One consequence deserves care. A window can now end exactly at DataEnd while the stream is still open, so the end of the input may be discovered by a refill that gets nothing. Under the present logic a full buffer leaves at least one byte behind the window, so apart from an empty input this hardly arises. If the new refill moved the kept bytes before finding out, ExtendWindow could return false with the buffer's contents moved, and I would have to check each scanner for a pointer held across a failed call.

I avoid that by reading first. When ScanEnd equals DataEnd, the place of the sentinel is free once HeldByte is restored, and the closing assert guarantees that it lies inside the buffer, so there is room for at least one byte. RefillBuffer calls ReadFromStream right there. If DataEnd has not moved, the stream has ended, the sentinel goes back and the function returns false with every pointer still valid. Otherwise the usual sizing and moving follow.

After that check at least one byte lies behind the cursor, and whichever way the window is chosen, it ends past the cursor. The final return ScanEnd > Cursor can then only be true, so I turn the comparison into an assert and return true. That states the contract more clearly: false means the end of the input, and it is decided in one place.

The SLineTooLong notice should not change. Windows still begin at a line start and hold whole lines, so a line too long for the starting buffer still lies in one window of at least StartSize bytes, which is the condition for calling CheckLineLengths. Callers do get more, smaller refills on slow input and a different number of calls to Read. A FileStream can sit on a descriptor such as standard input. Whether its Read returns a short piece promptly still has to be checked, though it probably does.

A test should use a stream that serves prepared pieces and counts its calls. After a piece with one complete line, reading that line's tokens should take exactly one call. Further cases should split a word between two pieces, put the line feed on the last byte of a small buffer, and end the input both with and without a line feed. Each should give the same kinds, texts, Blanks and source spans as the same bytes served at once. A string literal at the end of a line may still wait, because its scanner probably looks for a continuation on the next line.

@@ -3,10 +3,29 @@
 #include "ByteClasses.h"
 #include "TokenScanners.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
 namespace NewKolParse {
+
+namespace {
+
+// True if the bytes from `from` up to `to` hold a line feed.
+bool HoldsLineFeed(const char* from, const char* to)
+{
+    return std::memchr(from, '\n', static_cast<std::size_t>(to - from)) != nullptr;
+}
+
+// The position just after the last line feed in the bytes from `from` up to `to`, or nullptr
+// when they hold none.
+const char* AfterLastLineFeed(const char* from, const char* to)
+{
+    const void* lf = memrchr(from, '\n', static_cast<std::size_t>(to - from));
+    return lf ? static_cast<const char*>(lf) + 1 : nullptr;
+}
+
+} // namespace
 
 SourceParser::SourceParser(const TokenRules& rules, ByteStream& stream, std::size_t bufferSize)
     : Rules(rules), Stream(stream), Buffer((bufferSize < 2 ? 2 : bufferSize) + ScanSlack), StartSize(BufferSize())
@@ -106,26 +125,40 @@
     DataEnd = base + count;
 }
 
+// Reads until the bytes from the cursor on hold a line feed, the buffer is full or the stream
+// has ended. A pipe or a terminal hands over its bytes in pieces, and a Read may wait for the
+// next piece; a line that has arrived completely must not wait with it.
 void SourceParser::ReadFromStream()
 {
     char* limit = Buffer.data() + BufferSize();
-    while (DataEnd < limit && !StreamEnded) {
-        std::size_t n = Stream.Read(DataEnd, static_cast<std::size_t>(limit - DataEnd));
+    bool lineComplete = HoldsLineFeed(Cursor, DataEnd);
+    while (!lineComplete && DataEnd < limit && !StreamEnded) {
+        const std::size_t n = Stream.Read(DataEnd, static_cast<std::size_t>(limit - DataEnd));
         if (n == 0) StreamEnded = true;
+        // Only the new piece is searched, so a long line in small pieces costs one pass.
+        lineComplete = HoldsLineFeed(DataEnd, DataEnd + n);
         DataEnd += n;
     }
 }
 
 // Makes more input scannable at the cursor, which stands at the end of the window. Returns
-// false when there is none. The new window ends just after a line feed, so that a token on one
-// line never meets its end; the bytes after that line feed wait for the next refill.
+// false when there is none, and then leaves the bytes in the buffer where they are. The new
+// window ends just after a line feed, so that a token on one line never meets its end; the
+// bytes after that line feed wait for the next refill. Only the last window of the input may
+// end without one. One complete line is enough for a window: the refill does not wait for the
+// stream to fill the buffer.
 bool SourceParser::RefillBuffer()
 {
     assert(Cursor == ScanEnd && "a refill happens only at the end of the window");
     *ScanEnd = HeldByte; // the buffer holds the input unchanged again
-    if (StreamEnded && ScanEnd == DataEnd) {
-        *ScanEnd = 0;
-        return false;
+    if (ScanEnd == DataEnd) {
+        // Nothing waits behind the window. The sentinel's place is free, so there is room for
+        // one byte at least: read there, and move the kept bytes only if something came.
+        ReadFromStream();
+        if (ScanEnd == DataEnd) { // the stream has ended
+            *ScanEnd = 0;
+            return false;
+        }
     }
 
     // A token (or white space) that already fills half the buffer gets a larger one, so that a
@@ -141,19 +174,17 @@
     for (;;) {
         ReadFromStream();
         char* limit = Buffer.data() + BufferSize();
-        if (DataEnd < limit) { // the stream has ended: all of the rest is the window
+        if (StreamEnded && DataEnd < limit) { // all of the rest is the window
             ScanEnd = DataEnd;
             break;
         }
-        // Cut back to a line start: the last line feed at or after the cursor, leaving the
-        // last byte of the buffer for the sentinel.
-        const char* found = nullptr;
-        if (limit - 1 > Cursor)
-            found = static_cast<const char*>(memrchr(Cursor, '\n', static_cast<std::size_t>(limit - 1 - Cursor)));
-        if (found) {
-            ScanEnd = const_cast<char*>(found) + 1;
+        // Cut back to a line start: after the last line feed read so far, leaving the last
+        // byte of the buffer for the sentinel.
+        if (const char* lineStart = AfterLastLineFeed(Cursor, std::min(DataEnd, limit - 1))) {
+            ScanEnd = const_cast<char*>(lineStart);
             break;
         }
+        // Without a line feed there, ReadFromStream has stopped at a full buffer.
         MoveKeptBytes(BufferSize() * 2); // the line does not fit: enlarge and read on
     }
 
@@ -162,7 +193,8 @@
     HeldByte = *ScanEnd;
     *ScanEnd = 0;
     assert(ScanEnd < Buffer.data() + BufferSize() && "the sentinel must lie inside the buffer");
-    return ScanEnd > Cursor;
+    assert(ScanEnd > Cursor && "a refill that found input gives at least one byte to scan");
+    return true;
 }
 
 // Gives the SLineTooLong notice if the new window holds a line that would not have fitted the
